The hostile-state tests stop once each block has been refused or read. They don't check that the instance can still save a project afterwards, or that such a project opens again. A user whose host hands over a damaged state needs both, since otherwise later work is lost without notice. After each hostile state, a fresh instance should open what was saved. An instance sent the shapes one after another should still restore its own earlier project.

The existing test ends its work on a block by observing the processor. In the refused branch it expects `observe (processor) == before`, and then the processor goes out of scope. That shows what the hostile block did to the parameters, the tree and the program at that moment. It says nothing about the next thing a host does, which is to call `getStateInformation` and later hand the result to another instance. The comment at the top of the file has the same limit: it promises refusal or reading, and a proportionate cost.

The gap matters because `SavedState.h` makes a stronger promise: whatever a restore accepts can be saved and restored again. Hostile input is where that promise is most likely to break. A tree taken from a strange text could save as something the reader then refuses, and the user would only find out on reopening the project. I want the round trip tested on the same shapes and lengths as the rest, so it belongs at the end of the existing loop body, after both branches. There it covers refused and accepted blocks alike.

A second case needs its own test. The loop uses a new processor for each block, so it can't show whether one instance survives a series of them. I send every shape to a single instance and, after each one, give it back the project it saved at the start. A length of 100,000 bytes is enough here, because the existing test already covers the longer blocks and this test is about what the instance keeps between restores.

I compare plain values and not whole `ObservedState` objects. The saved text and the tree may legitimately differ in form between a fresh instance and one that has been through a restore, and the user cares about the parameters. `EXPECT_FLOAT_EQ` allows the few units in the last place that range conversion may cost, and the parameter's name in the message says which one went wrong. Both checks restore a block and then compare all the parameters, so one small helper serves both.

The checks must not pass by accident. A fresh instance starts with mix at 0.35, while the hostile texts that are accepted carry a mix of 0.9. If the reopened instance ignored its block, mix would stay at 0.35 and the comparison would fail. In the second test a refused shape leaves the project's values in place, so restoring the project could do nothing and still look right. I therefore move mix to 0.5 before each restore.

Take the run of `&` at 100,000 bytes, which is refused. Under the present lines the test is finished once nothing has changed. In the new sequence the instance holds mix 0.2 and decay 0.7, the block is refused, mix goes to 0.5, and the project must bring back 0.2 and 0.7. For the long comment, which is accepted at that length, mix becomes 0.9. In the loop a fresh instance must then open the saved block at 0.9 as well. The present checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Saved states made to hang or exhaust a host, at the lengths that did with the framework's
 // own parser and at the longest a restore reads: each is refused or read, with nothing else
-// changed, and reading it costs work in proportion to its length. How long they take is
-// measured by tolvane-state-bench, not here.
+// changed, reading it costs work in proportion to its length, and the plug-in still saves
+// and restores a project afterwards. How long they take is measured by tolvane-state-bench,
+// not here.
 
 #include "ParameterAccess.h"
 #include "PluginProcessor.h"
@@ -13,6 +14,18 @@
 
 using tolvane::ParameterId;
 using tolvane::test::observe;
+
+namespace
+{
+// `processor` takes every plain value from `saved`, a block that the plug-in wrote.
+void expectRestores (TolvaneProcessor& processor, const juce::MemoryBlock& saved, const tolvane::ParameterValues& expected)
+{
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    for (const auto& info : tolvane::kParameters)
+        EXPECT_FLOAT_EQ (tolvane::test::plainValue (processor, info.id), expected[tolvane::indexOf (info.id)]) << info.name;
+}
+} // namespace
 
 TEST (HostileStates, EachShapeIsRefusedOrReadInProportionToItsLength)
 {
@@ -51,6 +64,32 @@
             {
                 EXPECT_TRUE (observe (processor) == before);
             }
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            TolvaneProcessor reopened;
+            expectRestores (reopened, saved, tolvane::test::allPlainValues (processor));
         }
     }
 }
+
+TEST (HostileStates, AnInstanceSentEachShapeInTurnStillRestoresItsProject)
+{
+    TolvaneProcessor processor;
+    tolvane::test::setPlainValue (processor, ParameterId::mix, 0.2f);
+    tolvane::test::setPlainValue (processor, ParameterId::decay, 0.7f);
+    const auto values = tolvane::test::allPlainValues (processor);
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+
+    for (const auto& shape : tolvane::test::hostileShapes())
+    {
+        SCOPED_TRACE (shape.description);
+        const auto block = tolvane::test::makeBlock (shape.text (100'000));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        // Away from the project's value, so that a restore that does nothing shows.
+        tolvane::test::setPlainValue (processor, ParameterId::mix, 0.5f);
+        expectRestores (processor, project, values);
+    }
+}
